The delegate equality tests state one rule many times. Each pair of handlers gets its own assertion with both `Bind` or `Keyed` expressions written out, so `EqualityIsTargetAndMethod` repeats the same bindings over and over. The keyed lambda test does the same with its own list of comparisons. Pairs that nobody wrote down, such as a bound method against an empty handler, go unchecked.

Please state the rule once for both tests, so that each test just names its handlers and every pairing among them is compared. All present equality checks must still be covered, including equality between separately built handlers.

`EqualityIsTargetAndMethod` consists of seven assertions, and nearly all of their text is construction. `Action::Bind<&Counter::Hit>(&a)` is spelled out four times and `Action::Bind<&FreeHit>()` four times, just to say that one handler equals or differs from another. `KeyedLambdasCompareByOwnerAndExpression` follows the same pattern with `first`, `again`, `make(&other)` and a second `Action::Keyed` expression. Both tests check one rule: two handlers are equal exactly when they were built the same way.

Because the pairs are picked by hand, the coverage depends on which ones somebody thought of. The equality test compares an empty `Action` with `FreeHit`, but never with a handler bound to a `Counter`. It never compares a bound method with a free function either. In the keyed test, the handler for `other` is never compared with the `calls += 2` handler. These pairs should differ as well, since `operator==` in `Delegate` requires both the stored target and the thunk to match.

I want a test to supply only a list of handlers that all differ from one another, and one shared template to do the comparing. `ExpectEqualOnlyAtSamePosition` takes a callable that returns a `std::vector` of actions and calls it twice. It then compares each element of the first list with each element of the second, expecting equality exactly when the indices match. The rule is then stated in one place, and a new kind of handler costs one line in a list.

Building the list twice is essential. With a single list, the comparison at equal indices would hold an object against itself, which says little about finding a handler again through a newly made one. The present `EXPECT_EQ` lines compare two separately built delegates, and that must survive. For keyed lambdas it also works out, because evaluating the same lambda expression a second time yields the same closure type, as the comment above `make` already explains. The second `Action::Keyed` expression sits inside the list callable, so it too has one closure type across both calls.

Take `Hit` on `a` and `Other` on `a`, which have the same target but different methods. Today this is an `EXPECT_FALSE` around a comparison that yields false. In the new list they stand at positions 0 and 2, so the loop expects false from `first[0] == second[2]` and also from `first[2] == second[0]`. For `Hit` on `a` against a fresh `Hit` on `a`, both indices are 0 and the loop expects true. The six handlers give 36 comparisons in place of seven, and the three keyed ones give nine.

I considered just naming the handlers as local variables and keeping the separate assertions. That shortens the lines, but the pairs are still chosen by hand and the two tests still duplicate each other. Switching to `EXPECT_NE` would not help with that, and it would need `!=`, while `Delegate` declares only `==`. That makes it depend on the language version in use.

The cost is in the failure output. A failing assertion now points into the shared loop instead of at a line that spells out both handlers. I therefore attach the two positions to the message, and the test name tells which list they refer to. A size check with `ASSERT_EQ` comes before the loop, so that a callable returning lists of different lengths fails clearly. The template is defined before the `using` declarations, so it has to write `engine::Action` in full, and the file now needs `<cstddef>` and `<vector>`.

The end of the keyed test has to keep its meaning. Comparing handlers invokes none of them, so `calls` is still 0 when `copy` and `first` are each called once, and the expected total stays 2. `again` served only the equality check, so it has no use any more, while `first` is still needed there. I leave `make` and its comment as they are, since that comment explains why only the key can tell its results apart.

@@ -7,6 +7,9 @@
 #include "engine/core/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     void Attach(engine::Action* out) { *out = engine::Action::Bind<&Counter::Hit>(this); }
 };
 
+// Builds the same list of handlers twice and compares each handler of the first list with each
+// handler of the second. Two of them must be equal exactly when they stand at the same position,
+// so the handlers within one list must all differ.
+template <typename MakeHandlers>
+void ExpectEqualOnlyAtSamePosition(const MakeHandlers& makeHandlers) {
+    const std::vector<engine::Action> first = makeHandlers();
+    const std::vector<engine::Action> second = makeHandlers();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 
 using engine::Action;
@@ -41,13 +59,16 @@
 
 TEST(Delegate, EqualityIsTargetAndMethod) {
     Counter a, b;
-    EXPECT_EQ(Action::Bind<&Counter::Hit>(&a), Action::Bind<&Counter::Hit>(&a));
-    EXPECT_FALSE(Action::Bind<&Counter::Hit>(&a) == Action::Bind<&Counter::Hit>(&b));
-    EXPECT_FALSE(Action::Bind<&Counter::Hit>(&a) == Action::Bind<&Counter::Other>(&a));
-    EXPECT_EQ(Action::Bind<&FreeHit>(), Action::Bind<&FreeHit>());
-    EXPECT_FALSE(Action::Bind<&FreeHit>() == Action::Bind<&FreeOther>());
-    EXPECT_EQ(Action(), Action());
-    EXPECT_FALSE(Action() == Action::Bind<&FreeHit>());
+    ExpectEqualOnlyAtSamePosition([&] {
+        return std::vector<Action>{
+            Action::Bind<&Counter::Hit>(&a),
+            Action::Bind<&Counter::Hit>(&b),
+            Action::Bind<&Counter::Other>(&a),
+            Action::Bind<&FreeHit>(),
+            Action::Bind<&FreeOther>(),
+            Action(),
+        };
+    });
 }
 
 TEST(Delegate, BaseMethodBoundThroughADerivedPointerEqualsTheBaseBinding) {
@@ -87,11 +108,14 @@
     // Each call of make evaluates the same lambda expression and so yields the same closure type;
     // only the key can tell the results apart.
     auto make = [&](const void* key) { return Action::Keyed(key, [&calls] { ++calls; }); };
+    ExpectEqualOnlyAtSamePosition([&] {
+        return std::vector<Action>{
+            make(&owner),
+            make(&other),                                       // same expression, other owner
+            Action::Keyed(&owner, [&calls] { calls += 2; }),  // same owner, other expression
+        };
+    });
     Action first = make(&owner);
-    Action again = make(&owner);
-    EXPECT_EQ(first, again);  // same expression, same owner
-    EXPECT_FALSE(first == make(&other));
-    EXPECT_FALSE(first == Action::Keyed(&owner, [&calls] { calls += 2; }));
     Action copy = first;
     copy();
     first();
